The connections-caching slider in the preferences dialog has only a "Small log file" note at one end and a "Big logfile" note at the other, so users cannot tell which limit they are choosing. Show the granted-address limit for the current position as readable text near the slider. It should follow dragging and key presses, and be correct when the dialog opens and after "Last saved".

The slider sits between two wrapped notes, "Small log file (less conns)" and "Big logfile (more conns)", and nothing near it gives a number. LoadPreferences converts settings_.LogCollectorLimit into a position with CollectorSliderPosition and passes it to SetPos. The stored number therefore disappears into a thumb position. The rules header says that position and limit always add up to kCollectorSum, which is 2100, so the position runs opposite to the limit and the user has no way to guess the value.

I want a line of text directly under the slider, spanning columns 1 to 3 like the "*blocked*" note that follows. A tooltip would leave the layout alone, but it has to be discovered, and it would need extra handling to stay up during a drag. A visible label costs one more row, and the later widgets move down by themselves because they are placed with row++. The text must come from CollectorLimit, which is the program's own conversion from position to limit, so I do not repeat the subtraction here.

CBitmapSlider declares two signals: moving for a drag in progress, and moved for the end of a drag or a key press. Both have to update the label, because handling moved alone would leave the number stale while the thumb is dragged. According to their comments, both signals describe user input, so SetPos probably emits neither of them. LoadPreferences therefore has to refresh the text itself after SetPos. A label member would need a declaration in the class, so I emit moved from LoadPreferences with the slider's own position, which reaches the same slot. That covers opening the dialog as well as "Last saved", because both run LoadPreferences.

With a stored limit of 500, the position is 1600. At present the user sees a thumb somewhere towards the right and no figure, whereas the new label reads "Remembers up to 500 granted addresses". If the thumb is then dragged to position 600, the label changes to 1500 during the drag. A stored limit of 5000 is the interesting case: the position is kept on the slider's range, so it becomes 100 and the label reads 2000. That is the limit the slider actually stands for, and showing 5000 beside it would be misleading. This is why I take the value from GetPos and not from the setting.

The smallest limit on the range is 100, so the plural wording always fits. I use the label as the context object of both connections, so they end when it is destroyed. A test should load a limit of 500 and look for a label with the exact text. It should then emit moving with 600 and expect 1500, and call LoadPreferences again and expect 500. A further case should load 5000 and expect 2000. I still have to check that no existing test fixes the dialog's height, since the new row makes the logging group taller.

@@ -65,6 +65,12 @@
 bool Checked(const QCheckBox* box) { return box->isChecked(); }
 // Settings store these flags as 1 or 0.
 std::uint32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1u : 0u; }
+
+// The text under the connections-caching slider. The position runs against the limit, so the
+// number shown is the limit that the position stands for and not the position itself.
+QString CollectorLimitText(int position) {
+    return QStringLiteral("Remembers up to %1 granted addresses").arg(CollectorLimit(position));
+}
 
 }  // namespace
 
@@ -185,6 +191,18 @@
     // The slider sits in the stretching column 2, between its two end notes.
     layout->addWidget(collectorSlider_, row, 2);
     layout->addWidget(Note("Big logfile\r\n(more conns)", box), row++, 3);
+    // The limit for the current position is spelled out under the slider. The label stays empty
+    // until LoadPreferences has set the position.
+    auto* collectorLimit = new QLabel(box);
+    collectorLimit->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(collectorLimit, row++, 1, 1, 3);
+    const auto showLimit = [collectorLimit](int position) {
+        collectorLimit->setText(CollectorLimitText(position));
+    };
+    // moving comes while the thumb is dragged. moved comes after a drag or a key, and from
+    // LoadPreferences.
+    connect(collectorSlider_, &CBitmapSlider::moving, collectorLimit, showLimit);
+    connect(collectorSlider_, &CBitmapSlider::moved, collectorLimit, showLimit);
     layout->addWidget(Note("(note that *blocked* connections are always logged)", box), row++, 1, 1, 3);
     layout->setColumnStretch(2, 1);
     grid->addWidget(box, 0, 1, 2, 1);
@@ -288,6 +306,9 @@
     startWithSession_->setChecked(on);
 
     collectorSlider_->SetPos(CollectorSliderPosition(settings_.LogCollectorLimit.value));
+    // The slider's signals report the user's moves, so the text under it is refreshed here. It is
+    // given the slider's own position, because a stored limit off the range is kept at an end.
+    emit collectorSlider_->moved(collectorSlider_->GetPos());
     loadMinimized_->setChecked(settings_.LoadMinimized.value != 0);
     trayAlwaysVisible_->setChecked(settings_.TrayAlwaysVisible.value != 0);
     trayBlinking_->setChecked(settings_.TrayBlinkingEnabled.value != 0);
